Several icon and page chrome checks would still pass if the behaviour they describe were broken. The icon colour is read only from the stack around the glyph, and the icon is requested at its default size. The label check ignores the icon's height. The subtitle check would miss an unrelated modifier on a page without a subtitle. The navigation check opens a single detail page, so it cannot show that the topmost page decides the chrome. Please make these checks catch such mistakes, including a subtitle or small title left behind on the home page.

These tests are meant to guard the icon views and the navigation dressing of pages, but some of their assertions cannot fail for the reason they give. I count that as a fault in the test logic: a regression in the very thing a comment describes would go through. The views and helpers themselves look right from their contracts, so what needs correcting is what the tests read and which inputs they use.

The colour check comes first. The row sets `accent.text`, and the test reads `found[0].foregroundColor()`. `icons()` returns the stack around the template image, and `foregroundColor()` resolves the closest setting on a node or one of its ancestors. It never looks at children. If the glyph had a fixed colour of its own, the stack would still resolve to the row's colour and the assertion would hold, while the page drew the glyph in the fixed colour.

Reading the colour through `glyphOf(found[0])` closes that gap, because the path then starts at the image and its own setting wins over the row's. With a glyph fixed to some other colour, the present line compares `accent.text` with `accent.text` and passes, whereas the glyph read compares the other colour with `accent.text` and fails. I keep the read on the stack as well, since it still shows that the row's colour reaches the icon view.

The size in the same test has a similar weakness. It asks for 20, and 20 is also the default of `PhIconView::size`. An icon that ignored the argument and always used its default would give a frame of 20 by 20, exactly what the test expects. If I ask for 28, that faulty icon still gives 20 and fails, while a correct one gives 28 by 28. Any size other than the default would do, and the comment should say why this one was picked.

The label test does ask for a size other than the default, 18, but it checks it through `iconSize()`, which returns only the width of the glyph's frame. A label whose icon was 18 wide and of another height would pass. I read the frame directly and compare its height with 18 too. The frame is optional, so it is asserted before it is read, as the icon test already does. I prefer this to changing `iconSize()`, which lives in a shared helper header that other tests probably use.

In the subtitle table, the comment promises that an absent or empty subtitle gives no modifier at all. The code only looks for a `NavigationSubtitle` modifier, so a helper that added some other modifier in that case would go unnoticed. The contract of `navSubtitle` is that the view comes back unchanged. I build the same text node without the helper and compare its text and its number of modifiers with those of the helper's result.

For the input `""`, the present assertion compares `std::nullopt` with `std::nullopt` and says nothing about the rest of the node. The new count must equal that of the bare text node, so one stray modifier fails it. For `"Rok 2"` the count must be exactly one higher. I compare against a freshly built node instead of the literal zero, because whether `ui::Text` adds modifiers of its own is not this test's concern. I leave the count out for `detailScreen`, since its contract does not say how many modifiers it may use.

The navigation test has the largest gap. Its path starts as `{1}`, and its destination ignores the route and always returns the subtitle `"Rok 1"`. The comment says that the stack takes its values from the page on top, but with a single pushed page, the top page and the first pushed page are the same one. A stack that always read the first pushed page would pass. So would one that showed the tab bar again after any pop, even when another detail page was still open underneath.

I therefore start with `{1, 2}` and let the destination put the route number into the subtitle. At the first build the correct subtitle is `"Rok 2"`, and a stack that read the first pushed page would report `"Rok 1"` and fail. After one `host.back()` the path must be `{1}`, the subtitle `"Rok 1"`, the title still inline and the bar still hidden. Every expectation that the test has today for the single open page is thus checked again at this middle step. The second `host.back()` must empty the path and bring the bar back.

After the last pop the test currently looks only at the path, the bar and the title. A subtitle or inline flag left over from the detail page would not be noticed, although the home page sets neither. I add that the subtitle is empty and that the title is not inline. `NavigationStackData` describes these fields as set from the top page when the frame is built, and their defaults are an empty string and false, so both expectations follow from that contract.

I considered a separate test for stacked pages, but it would need the same tab view and binding over again, and the existing scenario already tells the right story with one more route. One thing needs care: a `TestNode` is valid only until the next update. After each pop I look the stack up again, assert that it was found and take a new reference to its data. The earlier `nav` reference is not used after the first `host.back()`.

The two-step scenario relies on `host.back()` popping one route at a time. That matches the documented behaviour of `NavigationStack`, where the browser's back button pops the top route, and the intermediate check of the path makes this assumption explicit. No new include is needed, because the node, navigation and host helpers are already used in these tests. The changes stay inside the tests, so no production behaviour is affected.

@@ -25,19 +25,23 @@
     Accent accent = themePalette(ColorMode::dark).accent;
     ui::TestHost host;
     host.show([&] {
-        return ui::HStack({}, PhIconView{PhIcon::arrowCounterClockwise, 20}, ui::Text("again"))
+        return ui::HStack({}, PhIconView{PhIcon::arrowCounterClockwise, 28}, ui::Text("again"))
             .foregroundColor(uiColor(accent.text));
     });
     auto found = icons(host.root());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(assetOf(found[0]), "ph-arrow-counter-clockwise");
     EXPECT_EQ(found[0].foregroundColor(), uiColor(accent.text));
-    // A 20-point square whatever the asset's own size.
+    // The stack around the glyph resolves to the row's colour even if the glyph sets another one
+    // on itself, so the colour is read at the glyph too.
+    EXPECT_EQ(glyphOf(found[0]).foregroundColor(), uiColor(accent.text));
+    // A 28-point square whatever the asset's own size. The default is 20, so an icon that ignored
+    // the size asked for fails here.
     auto const& frame = glyphOf(found[0]).frame();
     // The frame is asserted before it is read because a node need not have one.
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 20);
-    EXPECT_EQ(frame->height, 20);
+    EXPECT_EQ(frame->width, 28);
+    EXPECT_EQ(frame->height, 28);
 }
 
 TEST(PhLabel, IconBesideTheTitle) {
@@ -47,6 +51,10 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(assetOf(found[0]), "ph-gear-six");
     EXPECT_EQ(iconSize(found[0]), 18);
+    // iconSize() reads the width alone, so the height is checked on the frame.
+    auto const& frame = glyphOf(found[0]).frame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->height, 18);
     EXPECT_TRUE(host.contains(ui::byText("Nastavení")));
 }
 
@@ -59,6 +67,11 @@
     } cases[] = {{std::nullopt, std::nullopt}, {"", std::nullopt}, {"x", "x"}, {"Rok 2", "Rok 2"}};
     for (const Case& c : cases) {
         ui::Node plain = navSubtitle(ui::Text("page"), c.subtitle);
+        // Counted against the same view without the helper, so that a modifier of any other kind
+        // is noticed as well.
+        ui::Node bare = ui::Text("page");
+        EXPECT_EQ(plain.text(), bare.text());
+        EXPECT_EQ(plain.modifiers().size(), bare.modifiers().size() + (c.shown ? 1u : 0u));
         auto const* sub = plain.find<ui::modifier::NavigationSubtitle>();
         EXPECT_EQ(sub ? std::optional(sub->subtitle) : std::nullopt, c.shown);
 
@@ -77,10 +90,10 @@
 
 TEST(PageChrome, DetailPageHidesTheTabBarUntilPoppedAndStaysInline) {
     ui::TestHost host;
-    // The path belongs to the test and starts with one entry, so the detail page is already open
-    // at the first build. The binding reads it and writes it back, which lets the test see the
-    // pop.
-    std::vector<int> path{1};
+    // The path belongs to the test and starts with two entries, so one detail page already lies
+    // on top of another at the first build. The binding reads it and writes it back, which lets
+    // the test see each pop.
+    std::vector<int> path{1, 2};
     host.show([&] {
         return ui::TabView(
             ui::Binding<std::string>::constant("practice"),
@@ -90,26 +103,43 @@
                     ui::Binding<std::vector<int>>([&] { return path; },
                                                   [&](std::vector<int> p) { path = p; }),
                     ui::Text("home").navigationTitle("Home"),
-                    [](const int&) { return detailScreen(ui::Text("detail"), "Lekce", "Rok 1"); },
+                    [](const int& i) {
+                        return detailScreen(ui::Text("detail"), "Lekce",
+                                            "Rok " + std::to_string(i));
+                    },
                     [](const int& i) { return std::to_string(i); })}});
     });
     auto stack = host.find(ui::byRole(ui::Role::navigationStack));
     ASSERT_TRUE(stack);
     // The title, subtitle and inline flag were set on the detail page, yet they are read here from
-    // the stack, which takes them from the page on top.
+    // the stack, which takes them from the page on top. The subtitle tells which page that is.
     auto const& nav = stack.data<ui::NavigationStackData>();
     EXPECT_EQ(nav.title, "Lekce");
-    EXPECT_EQ(nav.subtitle, "Rok 1");
+    EXPECT_EQ(nav.subtitle, "Rok 2");
     EXPECT_TRUE(nav.inlineTitle);
     EXPECT_TRUE(host.find(ui::byRole(ui::Role::tabView)).data<ui::TabViewData>().barHidden);
-    // Going back must empty the path through the binding. The containers are then looked up anew,
-    // since the bar state and title read before belong to the detail page.
+    // The first pop uncovers the other detail page, so the bar must stay hidden. The containers
+    // are looked up anew after each pop, since what was read before belongs to the popped page.
+    host.back();
+    EXPECT_EQ(path, std::vector<int>{1});
+    stack = host.find(ui::byRole(ui::Role::navigationStack));
+    ASSERT_TRUE(stack);
+    auto const& below = stack.data<ui::NavigationStackData>();
+    EXPECT_EQ(below.title, "Lekce");
+    EXPECT_EQ(below.subtitle, "Rok 1");
+    EXPECT_TRUE(below.inlineTitle);
+    EXPECT_TRUE(host.find(ui::byRole(ui::Role::tabView)).data<ui::TabViewData>().barHidden);
+    // The second pop must empty the path through the binding and leave nothing of the detail
+    // pages on the home page, which sets a title only.
     host.back();
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(host.find(ui::byRole(ui::Role::tabView)).data<ui::TabViewData>().barHidden);
-    EXPECT_EQ(
-        host.find(ui::byRole(ui::Role::navigationStack)).data<ui::NavigationStackData>().title,
-        "Home");
+    stack = host.find(ui::byRole(ui::Role::navigationStack));
+    ASSERT_TRUE(stack);
+    auto const& home = stack.data<ui::NavigationStackData>();
+    EXPECT_EQ(home.title, "Home");
+    EXPECT_TRUE(home.subtitle.empty());
+    EXPECT_FALSE(home.inlineTitle);
 }
 
 } // namespace
